The thief's drive-away panel and row markers get out of step with her when one of her animations is interrupted. If she turns dizzy while the panel is still sliding in, its lock-paw button never appears, even after she wakes. If she turns dizzy during her own turn, while her paw is hidden, the panel stays up as though she were awake. If she is driven away while her paw is hidden that way, her row markers stay on the board with no thief left. The lock-paw should still appear, the panel should go down, and the markers should go with her.

Three places in the thief's code assume that no other animation of hers is under way, and each goes wrong when one is. The results are a button that never turns up, a panel that stays up while she is dizzy, and markers left on a row nobody robs any more. They belong together, because in each case the panel or the markers no longer match the thief's real state.

The first fault is in the panel's entrance. After `delayTime`, `initWitchButtons` runs one `Sequence` on the panel: a one-second `EaseElasticOut` slide up to `kPanelShownY`, then a `CallFunc` that creates the ghost picture, whose own sequence finally calls `setVisible(true)` on `thief.lockPaw`. `WitchGiddy` sends the panel back down by first calling `stopAllActions()` on it. If that happens during the slide, the whole sequence goes, including the `CallFunc` that has not run yet.

Waking her does not repair this. `witchGetReady` only runs a `MoveTo` back to `kPanelShownY`, so the panel returns without its lock-paw. The fade chain is probably the only code that makes that button visible, so it stays missing for the rest of the level. Take a slide that starts at 0 s and dizziness at 0.4 s. Today the callback due at 1.0 s is dropped and `lockPaw` stays hidden. It should fade in from 1.0 s and be visible at 1.5 s, whether the panel is up or down by then.

The second and third faults share a cause: `thief.paw->isVisible()` is used as if it meant that she is awake. A paw can be hidden for another reason. The comment in `WitchGiddy` already speaks of a paw still on its way from her last turn, and `kPawMoveTag` names that move. Her turn probably hides the paw for a moment at the start of the move, while the hand pushes, and shows it again before the paw travels. During that moment she is awake although the paw is invisible.

So if `WitchGiddy` runs in that moment, `thief.panel && thief.paw->isVisible()` is false and the panel is not sent down, although the lines just below cancel the paw's move and treat her as dizzy. The drive-away code fails in the same way. Its callback at 0.3 s clears the row markers only if the paw is visible, then removes the paw regardless. Removing the paw also stops its actions, so any later step of its move that would have cleared the markers goes too. They then stay on the board with no thief to own them.

For the entrance, I separate the slide from the lock-paw. The slide gets its own tag, `kPanelSlideTag`, and the fade is started by a second action on the panel, a `DelayTime` of 1 s followed by the callback. An uninterrupted entrance keeps its timing, because the slide also lasts 1 s. Dizziness then stops only the slide. I considered having `WitchGiddy` or `witchGetReady` make the lock-paw visible directly, but that would scatter the entrance over several functions and would skip the fade.

The slides go through one small helper, `slidePanel`, which stops the slide under way, tags the new one and runs it. The entrance, the way down and the way back up all use it, so two moves can never pull the panel in different directions at once. `WitchGiddy` no longer needs `stopAllActions()`, which was too broad for what it wanted. The ghost picture moves unchanged into `fadeInLockPaw`. It still runs its fade on the ghost itself, so a fade that has already begun is not affected by the panel's slides.

For the dizziness check, I ask the question the code really means. `thiefAwake` is true if the paw is visible or if an action tagged `kPawMoveTag` is still running on it. Dizziness stops that action and hides the paw, so a dizzy thief is never mistaken for an awake one. The check has to come before `stopAllActionsByTag(kPawMoveTag)`, and it does, because the panel block already stands first. Dropping the condition altogether would be shorter, but a second burst of dizziness would then restart the panel's way down for no reason. With the new check, repeated dizziness leaves the panel alone, as it does today.

Driving her away needs no check at all. She is leaving for the rest of the level, so no marker of hers has any business staying, and calling `removeRowMarkers` when there are none should do no harm. I therefore make that call unconditional. With the paw hidden by her turn at the moment the callback fires, the present condition is false and a full row of markers can remain; afterwards the row is cleared at that same 0.3 s. With the paw visible, the result is the same as before.

I keep some things deliberately. `witchGetReady` brings the panel back only when `afterCatalyst` is false, and I do not touch that distinction. It does mean that a panel sent down in the middle of her turn now follows the same rule as any other panel sent down by dizziness. The entrance also still starts after `delayTime` whatever state she is in. The downward move keeps its literal `235` for x, since I have not checked that it equals `kPanelX` and the fix does not depend on it.

Lifetimes stay safe. The delayed callback captures the panel pointer but runs as an action of the panel, and removing a node with cleanup stops its actions at once. If she is driven away before the second is up, `doTool_SpecialKiller` removes the panel and `fadeInLockPaw` never runs, so it cannot meet a null `thief.lockPaw`. The ghost is a child of the panel and goes with it in the same way, and the callback after its fade still tests `thief.lockPaw` before using it.

Callers need no change: bombs and effects still call `WitchGiddy` with 4 and 2 moves, and the swap code still calls `witchGetReady`. A test should call `WitchGiddy` partway through the entrance and check that the lock-paw becomes visible. It should then start her turn, call `WitchGiddy` while the paw is hidden, and check that the panel ends at `kPanelHiddenY`. Last, it should drive her away at that same point of a turn and check that no child carries a marker tag once the 0.3 s have passed. An undisturbed entrance deserves a check as well, with the lock-paw visible 1.5 s after the slide begins.

@@ -34,6 +34,7 @@
 constexpr float kPanelHiddenY = ThiefParts::kPanelHiddenY;
 constexpr int kPushAnimationTag = 7302;
 constexpr int kPawMoveTag = 7303;  // the paw's move to her next row after a turn
+constexpr int kPanelSlideTag = 7304;  // the drive-away panel's slides in and out
 
 Armature* asArmature(Node* n) { return dynamic_cast<Armature*>(n); }
 
@@ -84,6 +85,37 @@
 }  // namespace
 
 // ---- the drive-away panel ----
+
+namespace {
+
+// One slide of the panel at a time: a new one takes over from the one under way.
+// Only slides are stopped; whatever else runs on the panel goes on.
+void slidePanel(Node* panel, Action* slide) {
+  panel->stopAllActionsByTag(kPanelSlideTag);
+  slide->setTag(kPanelSlideTag);
+  panel->runAction(slide);
+}
+
+// The lock-paw fades in over the panel, then the real button takes its place.
+void fadeInLockPaw(KernelGame* field, Node* panel) {
+  Sprite* ghost = boardSprite("imgs/cat_lockpaw.png");
+  ghost->setPosition(field->thief.lockPaw->getPosition());
+  ghost->setScale(field->thief.lockPaw->getScale());
+  ghost->setOpacity(0);
+  panel->addChild(ghost);
+  ghost->runAction(Sequence::create(FadeIn::create(0.5f), CallFunc::create([field] {
+                                      if (field->thief.lockPaw) field->thief.lockPaw->setVisible(true);
+                                    }),
+                                    RemoveSelf::create()));
+}
+
+// Awake: her paw shows, or only her own turn has it hidden before it moves to
+// her next row. Dizziness hides the paw and stops that move.
+bool thiefAwake(const Node* paw) {
+  return paw->isVisible() || paw->getNumberOfRunningActionsByTag(kPawMoveTag) > 0;
+}
+
+}  // namespace
 
 void KernelGame::initWitchButtons() {
   if (!Witch_show) return;
@@ -114,20 +146,10 @@
     Node* p = weakPanel.get();
     if (!p) return;
     AudioSystem::PlaySound_InterFace();
-    p->runAction(Sequence::create(EaseElasticOut::create(MoveTo::create(1.f, Vec2(kPanelX, kPanelShownY))),
-                                  CallFunc::create([this, p] {
-                                    // The lock-paw fades in over the panel, then the real button takes its place.
-                                    Sprite* ghost = boardSprite("imgs/cat_lockpaw.png");
-                                    ghost->setPosition(thief.lockPaw->getPosition());
-                                    ghost->setScale(thief.lockPaw->getScale());
-                                    ghost->setOpacity(0);
-                                    p->addChild(ghost);
-                                    ghost->runAction(Sequence::create(FadeIn::create(0.5f), CallFunc::create([this] {
-                                                                        if (thief.lockPaw)
-                                                                          thief.lockPaw->setVisible(true);
-                                                                      }),
-                                                                      RemoveSelf::create()));
-                                  })));
+    slidePanel(p, EaseElasticOut::create(MoveTo::create(1.f, Vec2(kPanelX, kPanelShownY))));
+    // Not part of the slide, which dizziness may cut short: the lock-paw comes all the same.
+    p->runAction(Sequence::create(DelayTime::create(1.f),
+                                  CallFunc::create([this, p] { fadeInLockPaw(this, p); })));
   });
 }
 
@@ -138,7 +160,7 @@
   thief.paw->setPositionY(getPoint(thiefRow, 0).y);  // her row, also if dizziness cut her paw's move short
   if (!afterCatalyst) {
     thief.paw->setVisible(true);
-    if (thief.panel) thief.panel->runAction(MoveTo::create(0.5f, Vec2(kPanelX, kPanelShownY)));
+    if (thief.panel) slidePanel(thief.panel, MoveTo::create(0.5f, Vec2(kPanelX, kPanelShownY)));
     putRowMarkers(this, thiefRow);
   } else {
     putRowMarkers(this, thiefRow);
@@ -271,10 +293,9 @@
   thiefCountdown += n;
   ++thief.dizzyCount;
   if (thief.paw) {
-    if (thief.panel && thief.paw->isVisible()) {
-      thief.panel->stopAllActions();
-      thief.panel->runAction(MoveTo::create(0.5f, Vec2(235, kPanelHiddenY)));
-    }
+    // Asked before the paw's move is stopped below; a thief already dizzy has her panel down.
+    if (thief.panel && thiefAwake(thief.paw))
+      slidePanel(thief.panel, MoveTo::create(0.5f, Vec2(235, kPanelHiddenY)));
     // A paw still on its way from her last turn stays hidden: she is dizzy now.
     thief.paw->stopAllActionsByTag(kPawMoveTag);
     thief.paw->setVisible(false);
@@ -321,7 +342,9 @@
   addChild(gem, 9999);
   after(0.3f, [this] {
     if (!thief.paw) return;
-    if (thief.paw->isVisible()) removeRowMarkers(this);
+    // Whether or not the paw shows: her own turn hides it while the markers still stand,
+    // and the move that would take them away goes with the paw.
+    removeRowMarkers(this);
     thief.paw->removeFromParent();
     thief.paw = nullptr;
   });
